The HelpViewer constructor is harder to follow than a small window deserves. Each of its three buttons is created in one place, given its properties in another, connected in a third and put in the button row in a fourth. The browser, too, is created in the initialiser list and configured in the body. A maintainer who touches one control has to search the whole constructor. Please arrange the code so that each control's setup reads together. The help window must look and behave exactly as it does today, including button order, tab order, object names and accessibility texts.

The constructor of HelpViewer works in phases that cut across the controls. It creates `contents`, `back` and `close` one after the other, then sets accessible descriptions on two of them, then disables `back`, then makes the connections, and finally builds a QHBoxLayout called `buttons` and adds the three widgets to it. To learn everything about the Back button, I have to collect its creation, its description, its `setEnabled(false)` call, two connections and one `addWidget` call, with statements about Contents and Close in between.

The browser has a milder form of the same problem. `m_browser` is created in the initialiser list as a bare `new QTextBrowser(this)`, and the body then gives it its object name, its link handling and its accessible name and description. These statements sit together, but they are separate from the creation, and they sit between the setup of the window itself and that of the buttons.

Nothing misbehaves because of this. The cost is in maintenance: anyone who introduces a fourth button has to touch every phase, and forgetting the `addWidget` call would leave a button that is a child of the dialog but has no place in the layout. The order in the row is also decided far from the point where the buttons are created, so the two lists have to be compared by eye.

I want the body to go control by control. The row `buttons` therefore has to exist before the first button, and each button joins it as soon as it is created. Creating and adding always belong together here, so I put them in a small file-local function, `addButton`, which takes the row, the text and the parent and returns the new QPushButton. The description, the enabled state and the connections stay in the constructor, next to the button they concern. For the browser I use a second file-local function, `createBrowser`, which returns a fully configured QTextBrowser, so that the initialiser list can hand the finished object to `m_browser`.

I considered passing the accessible description to `addButton` as well. Close has none today, so that parameter would need an empty or default argument for one of the three buttons, and the call would then carry two neighbouring strings that are easy to swap. I also considered having the function make the connection, but Contents uses a lambda with `this` as its context, Back calls a slot of the browser and Close calls a slot of the dialog. Covering all three would take a template, which is more machinery than three buttons justify. A QDialogButtonBox would group buttons too, but it arranges them by platform convention and could move them, which rules it out.

The order of the row has to survive. Today the layout receives `contents`, `back`, a stretch of 1 and then `close`. In the new arrangement `addButton` appends Contents and then Back, `addStretch(1)` follows, and only then is Close created and appended. For the text "&Contents" the present code creates a button with the dialog as parent and later makes it item 0 of the row; `addButton(buttons, QStringLiteral("&Contents"), this)` gives the same parent and the same item 0 in one call. For "C&lose" both versions end with item 3, directly after the stretch at item 2.

The order of creation matters as well, because Qt's default tab order follows the order in which child widgets are created. The browser comes first today, as it is made in the initialiser list, and Contents, Back and Close follow. `createBrowser(this)` is still called from the initialiser list and the buttons are still created in that sequence, so the tab order stays the same. Parenthood does not change either: both functions pass the parent on to the widget's constructor, and the row is still a QHBoxLayout without a parent while the buttons go into it.

Back needs one check of its own. It has to start disabled, because a new window has no earlier topic, and from then on it follows `backwardAvailable`. In the new order `setEnabled(false)` runs right after the button is created and before that signal is connected, as it does now. The comments that explain the reload by Contents and the state of Back stay beside the connections they describe, and the comment on external links moves with `setOpenExternalLinks(true)` into `createBrowser`, since it explains that call.

Both functions belong in an unnamed namespace in the source file. They need neither private members nor signals of HelpViewer, so the class declaration can stay as it is. The `browser()` accessor still returns `m_browser`, which is the same kind of object with the same settings. The desktop code that locates the help file and calls `showTopic` is not affected, because the window's public interface does not move.

No existing check should need to change. If I wanted to pin the behaviour down, a test could construct a HelpViewer and look at its button row: Contents, Back, a stretch and Close, in that order, with Back disabled. It could also verify that `browser()` has the object name "HelpBrowser", opens external links and carries the accessible name "Help topic". These properties would be the first to be lost if a statement went missing while the setup is rearranged.

The gain is modest but lasting. Reading from top to bottom, the constructor sets up the window, then Contents, then Back, then Close, and then nests the row above the browser. A new button becomes one group of statements at the point in the row where it should appear, and it cannot be created through `addButton` without also getting a place in the layout.

@@ -14,42 +14,61 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates the browser that shows the help topics, fully configured.
+QTextBrowser *createBrowser(QWidget *parent)
+{
+    auto *browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("HelpBrowser"));
+    // Links outside the help file are handed to the system. Links to anchors inside it are
+    // followed in the browser and recorded in its history.
+    browser->setOpenExternalLinks(true);
+    browser->setAccessibleName(QStringLiteral("Help topic"));
+    browser->setAccessibleDescription(
+        QStringLiteral("The help topic shown; its links lead to other topics"));
+    return browser;
+}
+
+// Creates a button and adds it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // Qt::Window makes the dialog a window of its own with a normal frame, even when it has a parent.
 HelpViewer::HelpViewer(QWidget *parent)
     : QDialog(parent, Qt::Window)
-    , m_browser(new QTextBrowser(this))
+    , m_browser(createBrowser(this))
 {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(QStringLiteral("Email Address Trawlix Help"));
-    m_browser->setObjectName(QStringLiteral("HelpBrowser"));
-    // Links outside the help file are handed to the system. Links to anchors inside it are
-    // followed in the browser and recorded in its history.
-    m_browser->setOpenExternalLinks(true);
-    m_browser->setAccessibleName(QStringLiteral("Help topic"));
-    m_browser->setAccessibleDescription(
-        QStringLiteral("The help topic shown; its links lead to other topics"));
 
-    auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto *back = new QPushButton(QStringLiteral("&Back"), this);
-    auto *close = new QPushButton(QStringLiteral("C&lose"), this);
+    // The row is filled in the order in which the buttons are created below.
+    auto *buttons = new QHBoxLayout;
+    auto *contents = addButton(buttons, QStringLiteral("&Contents"), this);
     contents->setAccessibleDescription(QStringLiteral("Show the list of help topics"));
-    back->setAccessibleDescription(QStringLiteral("Show the topic shown before"));
-    back->setEnabled(false);
     // Contents reloads the file last passed to showTopic; m_path stays empty until showTopic has
     // been called.
     connect(contents, &QPushButton::clicked, this,
             [this] { showTopic(m_path, trawlix::HelpContents); });
+
+    auto *back = addButton(buttons, QStringLiteral("&Back"), this);
+    back->setAccessibleDescription(QStringLiteral("Show the topic shown before"));
+    back->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // Back starts disabled and follows the browser's history, enabled only while there is an
     // earlier topic to return to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    buttons->addStretch(1);
+    auto *close = addButton(buttons, QStringLiteral("C&lose"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
